ServeEndpoint repeats its system calls on each call from the message loop, even when no client has connected, sent anything or run out of time. A call with nothing to do should cost as little as possible, and unchanged deadlines should cause no timer work, because the loop calls it whenever it waits.

The message loop calls ServeEndpoint while it waits and only looks at whether the result is above 0, so most calls probably find nothing to do. Even so, once e.fd is valid, each call reads e.timer, takes the time, tries accept4 on the listening socket and ends its pass over the connections with an unconditional ArmTimer. That pass probably also tries a receive on each waiting client, and ArmTimer probably makes another system call to set the timer.

The endpoint already has an epoll descriptor, e.poller, which by its documented contract becomes readable when there is anything to do, a client's deadline included. One epoll_wait with a timeout of 0 therefore answers the question without blocking, and I return 0 when it reports no event. I compare with 0 exactly, so a failing epoll_wait falls through to the full pass and no work is lost. Tracking readiness per client would also save receives, but it needs more bookkeeping and gains nothing on the idle call, which is the common one.

The second saving concerns calls that do have work. The list is oldest first and each client gets the same allowance from a monotonic clock, so the front connection holds the earliest deadline. I note that value before accepting, with 0 standing for an empty list, and call ArmTimer only if it differs after the pass. Skipping is safe after the timer has fired: now is taken after the timer is read, so the client whose deadline fired has to leave the list, the front value changes and the timer is set again. If the timer fires after now is taken, its tick stays unread and the next call sees it.

Take one client with deadline 10500 that is silent at 10200. Today the call reads the timer, tries accept4, runs ArmTimer and returns 0; with the check it returns 0 straight after epoll_wait. If that client sends one byte of its request, the value is 10500 before and after, so ArmTimer is skipped. At 10500 the client is dropped, the value becomes 0 and ArmTimer runs. A test should pin down that an idle call returns 0, that a trickling client is still dropped at its original deadline, and that a second client's deadline still wakes EndpointFd once the first has gone.

@@ -399,11 +399,20 @@
 int ServeEndpoint() {
   Endpoint& e = Ep();
   if (e.fd < 0) return 0;
+  // The message loop calls this whenever it waits, mostly with nothing to do.
+  // A new client, bytes, a hang-up and a passed deadline all show in the
+  // poller, so one look there spares the calls below.
+  epoll_event event{};
+  if (epoll_wait(e.poller, &event, 1, 0) == 0) return 0;
   int finished = 0;
   std::uint64_t ticks = 0;
   while (read(e.timer, &ticks, sizeof ticks) > 0) {
   }
   const std::int64_t now = MonotonicMs();
+  // The list is oldest first and every client gets the same time, so the
+  // first deadline is the earliest: the one the timer is set to (0: off).
+  const auto earliest = [&e] { return e.connections.empty() ? std::int64_t{0} : e.connections.front().deadline; };
+  const std::int64_t armed = earliest();
   for (int i = 0; i < 64; ++i) {
     const int fd = accept4(e.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) break;
@@ -457,7 +466,10 @@
       ++i;
     }
   }
-  ArmTimer();
+  // A client that trickles, or one that joins behind others, leaves the
+  // timer as it is. A deadline that has passed is no longer in the list, so
+  // a timer that went off before `now` is always set again.
+  if (earliest() != armed) ArmTimer();
 
   for (const auto& [fd, bytes] : ready) {
     const std::vector<std::uint8_t> reply = ServeEndpointBytes(bytes);
